In the canteen lamp popup the hand that shows how to drag the loose part is started only when the popup opens. After a failed drop the child gets no new demonstration. Show the hand again a few seconds after a miss, so a stuck child knows what to do.

At present `init` makes the one call to `OneWayMove` that I have to work with: from `part_home` to `d.at(530, 455)`, with a delay of 1.0 s, scale 0.6 and a repeat count of -1, which repeats without end. Taking the part probably hides that hand, because it has done its job by then; this should be checked in the touch-began handler. The miss branch calls only `part_fit::miss(cut_part, part_home)`, so the part goes home and no new demonstration starts. The player who has just failed is the one who needs it most.

I want the same slide in both situations, so the path, rotation, scale and repeat count belong in one small helper beside the constants, with the delay as a parameter. Copying the call into the miss branch would leave two sets of gap coordinates to keep in step. Not hiding the hand on a take would be simpler, but it would then keep sliding under the finger during the drag. The helper leaves the null test on `hand_lamp_repair` to its callers, as the present call in `init` does.

The delay after a miss should be longer than the first one. The opening value stays at 1.0 s, so the start of the popup does not change. After a miss I use 3.0 s, which leaves time for another try without help. If the part is taken again within that time, `HideHand` should cancel the waiting hint, since parking a hint part stops its actions. The fit branch does not ask for the hand, so a finished lamp gets no new hint.

Take a drop that misses the gap. Under the present lines the part returns to `part_home` and no slide follows, however long the player waits. Under the new lines the slide is requested at once with a delay of 3.0 s and then repeats. A test should pin down that the hand comes back after a miss, that it stays away when the part is taken again before the 3 s are over, and that a fit does not bring it back.

@@ -36,6 +36,17 @@
 // stands.
 constexpr float kFitSide = 50;
 constexpr float kLift = 60;
+
+// Seconds before the hand starts to slide: at the opening it waits until the part has come to
+// rest, and after a miss it waits longer, which leaves time for another try without help.
+constexpr float kFirstHintDelay = 1.0f;
+constexpr float kMissHintDelay = 3.0f;
+
+// Slides the hand from the part's resting place to the gap, over and over until HideHand. The
+// caller tests hand_lamp_repair first.
+void show_drag_hint(const Vec2& from, float delay) {
+  hand_lamp_repair->OneWayMove(from, Design().at(530, 455), 0, delay, 0.6f, -1);
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
   cut_part->setPosition(part_home + Vec2(600 * d.fx, 0));
   cut_part->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, part_home), nullptr));
 
-  if (hand_lamp_repair) hand_lamp_repair->OneWayMove(part_home, d.at(530, 455), 0, 1.0f, 0.6f, -1);
+  if (hand_lamp_repair) show_drag_hint(part_home, kFirstHintDelay);
 
   scene_frame::start_frame(this, false);
   scene_frame::squeeze(this);
@@ -135,6 +146,9 @@
     if (hand_lamp_repair) hand_lamp_repair->Particle(fitted_part->getPosition(), 1.0f, false);
   } else {
     part_fit::miss(cut_part, part_home);
+    // The part is home again, so the hand can show the same way as at the opening; the next take
+    // hides it, even while it is still waiting.
+    if (hand_lamp_repair) show_drag_hint(part_home, kMissHintDelay);
   }
   // Reached after a fit and after a miss alike, since the arrow was put up when the part was
   // taken.
